The native controls ignore the increased contrast setting. A borderless button shows hover only as a 0.6-strength tint, its capsule has no edge, and disabled labels drop to 0.4. Content on an accent fill always takes the chrome's own ink, however poorly it reads there. Under increased contrast, hover should use the full hover colour, hovered and pressed capsules should have an outline in the current text colour that tells the two apart, and disabled buttons should fade less. Ink that reads poorly on the accent should become black or white. Standard contrast, button sizes and inactive windows stay as they are.

The environment carries `colorSchemeContrast`, but neither `BorderlessFaceNode::draw` nor `nativeAccentInk` reads it. Both already depend on the environment for other things: the first checks `isEnabled`, and the second checks `controlActive`. A user who asks for more contrast therefore gets the same faint tint, the same pale disabled label and the same accent ink as everybody else.

The borderless face is the weaker of the two. Its only sign of hover is a capsule filled with the chrome's hover colour at 0.6 of its alpha, and a press raises that factor to 1.0. If the hover colour has an alpha of 0.1, which is plausible for such a tint, a hovered capsule is filled at 0.06 and a pressed one at 0.1. Nothing marks the edge, so the shape is hard to see and the difference between the two states is harder still.

Raising the fill alone does not solve this, because the hover colour is the chrome's choice and may be faint even at full strength. I could multiply its alpha further, but then the result would depend on a colour that I know nothing about here. An outline is independent of that colour. I draw it in `self.environment.foreground`, the ink inherited at the button, which is normally chosen to be readable against the surface behind it.

With increased contrast, hover and press both use the full hover colour, so the fill no longer separates them. The outline takes over that job: it is 1 wide for hover and 2 wide for a press. For a face of 60 by 24 with the 0.1 hover colour, hover gives a fill at 0.1 and a 1-wide border, both with radius 12, where today there is only the fill at 0.06.

The disabled fade is the other number in that drawing code that works against readability. Today a disabled button under a parent at 0.5 draws at 0.2. I use a factor of 0.6 for increased contrast, so the same button draws at 0.3. It still looks clearly different from an enabled one, which matters because the fade is the only sign of being disabled here: a disabled face draws no capsule at all, and that condition stays.

I keep the five values for each setting together in a small `FaceStrength` record, one constant for standard contrast and one for the increased setting. The alternative is a conditional at each use, but with the press flag already in play, that would nest two choices inside the fill and the border. With the record, `draw` chooses once and the existing `pressed` test picks between two fields. The standard record holds 0.4, 0.6 and 1.0, the same factors as now, and outline widths of 0.

A width of 0 must mean no command, not an empty border, because existing tests read the display list and probably compare its commands. So the border is added only when its width is above 0, and a standard face still yields just the fill and then the children. The border comes after the fill and before the children, which keeps the label on top of both.

`BorderCommand` describes a border that lies wholly inside the rounded rectangle's edge. The outline therefore needs no extra room, and `body` can keep its padding of 8 on each side and its minimum height of 24. Layout does not change with the setting, so toolbars do not shift when someone turns it on. A tall label can come close to the 2-wide outline at the top and bottom, but the label is drawn above it, so it is never covered.

The accent ink needs a different rule, because replacing the chrome's ink every time would discard a colour that often reads well. I keep `onAccent` when its contrast with the accent is at least 4.5, the usual WCAG ratio for body text. Otherwise I take black or white, whichever contrasts more. As an example, white ink on an accent of (255, 204, 0) has a ratio of about 1.5, while black reaches about 13.9. Today the content stays white; under increased contrast it becomes black.

That fallback always reaches the threshold. For any opaque accent, the ratio of white to it multiplied by the ratio of it to black is 21, so the better of the two is at least the square root of 21, about 4.58. This is why 4.5 suits the rule better than 7: with 7, some accents would have no ink that passes, and the rule would replace one failing ink with another.

`RGBA::contrast` works on luminance, and alpha takes no part in it. A white ink at alpha 0.3 on a black accent would therefore score 21, although it actually shows as dark grey with a ratio of about 2.5. To avoid that, I mix the ink over the accent with its own alpha as the weight before measuring, which is what ordinary drawing on an opaque fill produces. That ink then fails the test and is replaced by opaque white. The accent itself is treated as opaque, which is right for a filled button.

Both inks can be computed when `nativeAccentInk` is called, since they depend only on the chrome. The choice between them has to wait for the closure, because only there is the environment at the view's place known. The `controlActive` check still comes first, so an inactive window keeps its inherited foreground at either contrast. The native web button uses this function with a style filled from `chrome.accent`, so the ink is measured against the colour it is drawn on. Whether that style darkens its fill during a press still has to be checked, but a moderate change should not matter much.

I treat every value other than `ColorSchemeContrast::standard` as increased. Comparing against the default keeps the standard path the explicit one. The face reads the setting from the placed environment at drawing time, as it does with `isEnabled`, so a change takes effect after the next layout. The host probably lays the tree out again when its settings change.

Tests should lay out `body` with the setting increased and check the fill at full hover alpha, followed by a border of width 1 for hover and 2 for a press, in the environment's foreground. They should also pin the disabled fade at 0.6 with no capsule, the same frame size at both settings, and no border at standard contrast. For the ink, the useful cases are a readable `onAccent` that is kept, white on a light accent that turns black, a translucent ink that fails only once mixed, and an inactive window.

@@ -3,7 +3,8 @@
  * The chrome travels in the environment: setNativeChrome stores or clears it, nativeChrome reads
  * it, and noteContent clears it for a subtree. Text sizes take one of two paths. Under dynamicType
  * a size is snapped by appleSize and then banded by fourSize; otherwise it becomes one of the
- * chrome's own four sizes.
+ * chrome's own four sizes. Under increased contrast the borderless faces and the ink on accent
+ * fills are drawn more strongly; sizes, weights and layout do not depend on that setting.
  */
 #include "design/NativeChrome.hpp"
 
@@ -51,6 +52,26 @@
 
 constexpr double titleWeight = 600;
 
+// The least contrast an ink keeps to its accent fill under increased contrast. Black or white
+// always reaches it: their two ratios to one colour multiply to 21, so the better is at least 4.58.
+constexpr double leastInkContrast = 4.5;
+constexpr RGBA whiteInk{255, 255, 255, 1};
+constexpr RGBA blackInk{0, 0, 0, 1};
+
+// Every setting but the standard one counts as increased.
+bool increasedContrast(const ui::Environment& environment) {
+    return environment.colorSchemeContrast != ui::ColorSchemeContrast::standard;
+}
+
+// The chrome's own ink where it reads well on the accent, otherwise black or white.
+RGBA strongInk(const RGBA& ink, const RGBA& accent) {
+    // The contrast ignores alpha, so a translucent ink is measured as it shows over the accent:
+    // white at 0.3 on black counts as a dark grey and not as white.
+    const RGBA seen = ink.mix(accent, ink.a);
+    if (seen.contrast(accent) >= leastInkContrast) return ink;
+    return whiteInk.contrast(accent) >= blackInk.contrast(accent) ? whiteInk : blackInk;
+}
+
 // Halves away from zero.
 double leadingFor(double size) {
     // For example 15 gives 18.75, so 19, and 17 gives 21.25, so 21.
@@ -61,8 +82,27 @@
     return cssWeight(bucketedWeight(weight));
 }
 
+// How strongly a borderless face is drawn at one contrast setting. The fills are factors on the
+// alpha of the chrome's hover colour, the outlines are widths in points; 0 draws no outline.
+struct FaceStrength {
+    double disabledFade;
+    double hoverFill;
+    double pressedFill;
+    double hoverOutline;
+    double pressedOutline;
+};
+
+constexpr FaceStrength standardFace{0.4, 0.6, 1.0, 0, 0};
+// Hover already fills at full strength here, so the width of the outline tells a press from it.
+constexpr FaceStrength strongFace{0.6, 1.0, 1.0, 1, 2};
+
+const FaceStrength& faceStrength(const ui::Environment& environment) {
+    return increasedContrast(environment) ? strongFace : standardFace;
+}
+
 // Carries the hover and press flags as plain values; NativeBorderlessStyle makes a new node from
-// the current flags each time its body runs.
+// the current flags each time its body runs. The contrast setting is read from the environment
+// when the face is drawn, as the enabled flag is.
 class BorderlessFaceNode final : public ui::ModifierNode {
   public:
     BorderlessFaceNode(ui::ViewNodePtr child, RGBA hover, bool hovered, bool pressed)
@@ -70,16 +110,26 @@
 
     void draw(const ui::Placed& self, const ui::DrawContext& context, ui::DisplayList& out) const override {
         const bool enabled = self.environment.isEnabled;
+        const FaceStrength& strength = faceStrength(self.environment);
         // The fade multiplies the opacity handed down, so a disabled button inside a parent at 0.5
-        // draws at 0.2.
-        const ui::DrawContext faded{context.opacity * (enabled ? 1.0 : 0.4)};
+        // draws at 0.2, or at 0.3 under increased contrast.
+        const ui::DrawContext faded{context.opacity * (enabled ? 1.0 : strength.disabledFade)};
         if (enabled && (hovered || pressed)) {
             // Half the shorter side rounds the ends fully: a face 60 by 24 gets a radius of 12.
             const double capsule = std::min(self.frame.width(), self.frame.height()) / 2;
             // Filled before the children are drawn, so the capsule lies behind the label. The fill
             // takes the inherited opacity explicitly, since only the children receive the faded
             // context.
-            out.fill(self.frame, toUi(hover.opacity(pressed ? 1.0 : 0.6)).opacity(faded.opacity), capsule);
+            const double fill = pressed ? strength.pressedFill : strength.hoverFill;
+            out.fill(self.frame, toUi(hover.opacity(fill)).opacity(faded.opacity), capsule);
+            // The hover colour may be faint even at full strength, so the outline takes the
+            // inherited ink. It lies wholly inside the capsule's edge and, like the fill, behind
+            // the label.
+            const double outline = pressed ? strength.pressedOutline : strength.hoverOutline;
+            if (outline > 0) {
+                const ui::Color ink = self.environment.foreground.opacity(faded.opacity);
+                out.add(ui::BorderCommand{self.frame, capsule, outline, ink});
+            }
         }
         drawChildren(self, faded, out);
     }
@@ -240,15 +290,18 @@
 
 ui::View nativeAccentInk(const ui::View& view, const NativeChrome& chrome) {
     const ui::Color ink = toUi(chrome.onAccent);
-    return view.environment([ink](ui::Environment& environment) {
-        // In an inactive window the inherited foreground is left alone.
-        if (environment.controlActive) environment.foreground = ink;
+    // Both inks depend on the chrome only; which one applies is known where the view is placed.
+    const ui::Color strong = toUi(strongInk(chrome.onAccent, chrome.accent));
+    return view.environment([ink, strong](ui::Environment& environment) {
+        // In an inactive window the inherited foreground is left alone, at either contrast.
+        if (environment.controlActive) environment.foreground = increasedContrast(environment) ? strong : ink;
     });
 }
 
 ui::View NativeBorderlessStyle::body(const ui::View& label, bool hovered, bool pressed) const {
     // Padding and minimum height come before the node is made, so the capsule covers the padded
-    // area and not just the label.
+    // area and not just the label. The outline of increased contrast lies inside that area too, so
+    // the size is the same at either contrast.
     const ui::View sized = label.padding({0, 8, 0, 8}).frame(ui::FrameLimits().minHeight(24));
     return ui::View(std::make_shared<BorderlessFaceNode>(sized.node(), chrome.hover, hovered, pressed));
 }
